Construction and peak-setting errors in the spectrum analysis are hard to act on. A bad sample rate and a bad FFT size give the same message, without the value. FFTW refusing to plan looks like running out of memory. A NaN peak floor or separation is used without complaint, and a huge or infinite separation has no defined result.

Messages should name the offending argument and its value, and a planning failure should be a std::runtime_error giving the FFT size. analyse() should refuse NaN settings with std::invalid_argument, keeping the previous results, and a huge separation should span the whole spectrum.

The constructor's arguments go through a single function, checkedFftSize, which tests sampleRate <= 0 || fftSize < 4 and throws one fixed text for both: "spectrum analysis: bad sample rate or FFT size". Whoever reads that text learns neither which argument is wrong nor what it was. The likely causes differ, though. A zero rate probably comes from a device or file that has not been opened properly, while a small FFT size is probably a mistake at the call site.

Two concrete inputs show the loss. A sample rate of 0 with a valid FFT size, and a sample rate of 44100 with an FFT size of 2, both produce exactly that same text today. With separate checks, the first gives "spectrum analysis: the sample rate must be positive, got 0 Hz" and the second gives "spectrum analysis: the FFT size must be at least 4, got 2". The limits stay as they are, and so does the type std::invalid_argument, which the existing tests expect for both of these cases.

Splitting the check also removes an oddity: the sample rate is currently validated inside the initialiser of fftSize_, after sampleRate_ has already taken the unchecked value. With one check per member, each value is verified where it is stored. The sample rate comes first in the member order, so if both arguments are bad the message speaks of the rate. I accept that rather than collecting both complaints, because the caller has to fix the rate in any case and the second message then appears on the next attempt.

The Fft constructor has a similar problem with the exception type. It makes a plan only if both buffers exist, then tests only plan, and throws std::bad_alloc whenever plan is null. So a failed fftw_alloc_real and a null result from fftw_plan_dft_r2c_1d look identical from outside. When both buffers were obtained, blaming memory is misleading, since the more probable explanation is that FFTW would not plan the transform.

I therefore test the buffers straight after allocating them and keep std::bad_alloc for that case. Only then do I ask for the plan, and a null plan becomes a std::runtime_error that gives the FFT size. Both paths call release() before throwing. That call is still needed, because the destructor does not run for an object whose constructor throws. release() copes with a plan that was never made, since it tests plan before destroying it. A caller that catches std::bad_alloc specifically in order to handle planning failures would notice the new type. I know of no such caller, but it is worth checking for one.

The second group of problems is in the settings for peak finding. setFloorDb and setSeparationHz store any double they are given, so a NaN goes unnoticed until findPeaks uses it. For the floor, the test m[k] < floorDb_ is false for every bin when floorDb_ is NaN. The floor then simply stops existing, and local maxima at any level pass that part of the condition. Nothing tells the caller that the setting is broken.

The separation is worse, because its value is converted to int. The present line computes static_cast<int>(std::ceil(separationHz_ / binHz())) and applies std::max only afterwards. If the quotient is NaN, infinite or beyond the range of int, the conversion itself is undefined behaviour. On common hardware it tends to yield the most negative int, which std::max then turns into 1. An infinite separation, whose obvious meaning is that only the highest peak should remain, can thus end up as the smallest possible reach.

These two kinds of value deserve different treatment. NaN has no sensible meaning for either setting, so it is an error and gets a std::invalid_argument naming the setting. An infinite or very large separation does have a clear meaning, so I honour it instead of refusing it. Limiting the quotient to the range from 1 to last while it is still a double makes the conversion safe. From any bin k between 1 and last - 1, a reach of last already covers every bin, so a greater one could add nothing.

Ordinary settings give the same reach as before. With a sample rate of 44100 and an FFT size of 16384, a bin is about 2.69 Hz wide, so a separation of 10 Hz gives a quotient of about 3.7 and a reach of 4 under both the present and the new computation. With an infinite separation the present line has no defined result, while the new one gives 8192, the index of the last bin. A negative separation still becomes 1. The smallest permitted FFT size, 4, gives three bins and last equal to 2, so the lower limit never exceeds the upper one.

The natural place to refuse a NaN would be the setters, but they are inline in the header, and this change stays within the implementation. I put the check at the very start of analyse instead. Doing it in findPeaks would be too late, because that function clears peaks_ before it reads either setting, and the magnitudes would already belong to the new block. At the start of analyse, a refused call leaves the window, the magnitudes and the peaks as they were, and the object works again once the setting is corrected.

I do not extend the check to the samples. They are measured data rather than configuration, and the live view passes its blocks to analyse continuously. An exception over a stray sample there would be a much larger change in behaviour than one over a setting that the program chose itself. Infinite floors also stay legal, since they compare properly: minus infinity admits every level and plus infinity admits no finite one.

A test should pin the two constructor messages for a rate of 0 and a size of 2, including the values. It should also set each setting to NaN after a successful analysis, expect std::invalid_argument from the next call, and confirm that peaks() and magnitudesDb() still hold the earlier results. For an infinite separation, two tones of different strength should leave one peak, the stronger. The planning failure is hard to provoke on demand, so I would rely on reading that path rather than on a contrived test.

@@ -7,17 +7,24 @@
 #include <new>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 // FFTW's buffers (aligned for its SIMD code) and the plan over them.
 struct SpectrumAnalysis::Fft {
     explicit Fft(int size) {
         input = fftw_alloc_real(static_cast<std::size_t>(size));
         output = fftw_alloc_complex(static_cast<std::size_t>(size / 2 + 1));
-        // FFTW_ESTIMATE leaves the buffers alone and plans at once; MEASURE would run FFTs to choose.
-        if (input && output) plan = fftw_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
-        if (!plan) {
+        if (!input || !output) {
             release();
             throw std::bad_alloc();
+        }
+        // FFTW_ESTIMATE leaves the buffers alone and plans at once; MEASURE would run FFTs to choose.
+        plan = fftw_plan_dft_r2c_1d(size, input, output, FFTW_ESTIMATE);
+        if (!plan) {
+            // The buffers are there, so this is FFTW refusing the transform: not reported as lack of memory.
+            release();
+            throw std::runtime_error("spectrum analysis: FFTW made no plan for an FFT size of " +
+                                     std::to_string(size));
         }
     }
     ~Fft() { release(); }
@@ -39,14 +46,45 @@
 };
 
 namespace {
-int checkedFftSize(int sampleRate, int fftSize) {
-    if (sampleRate <= 0 || fftSize < 4) throw std::invalid_argument("spectrum analysis: bad sample rate or FFT size");
+constexpr int kMinFftSize = 4;
+
+// The constructor's arguments: each is refused by name, with the value that was given.
+int checkedSampleRate(int sampleRate) {
+    if (sampleRate <= 0) {
+        throw std::invalid_argument("spectrum analysis: the sample rate must be positive, got " +
+                                    std::to_string(sampleRate) + " Hz");
+    }
+    return sampleRate;
+}
+
+int checkedFftSize(int fftSize) {
+    if (fftSize < kMinFftSize) {
+        throw std::invalid_argument("spectrum analysis: the FFT size must be at least " +
+                                    std::to_string(kMinFftSize) + ", got " + std::to_string(fftSize));
+    }
     return fftSize;
+}
+
+// The setters take any double. A NaN floor would let every level through, and a NaN separation has no
+// number of bins, so neither may reach the peak search.
+void checkPeakSettings(double floorDb, double separationHz) {
+    if (std::isnan(floorDb))
+        throw std::invalid_argument("spectrum analysis: the peak floor (dB) is not a number");
+    if (std::isnan(separationHz))
+        throw std::invalid_argument("spectrum analysis: the peak separation (Hz) is not a number");
+}
+
+// The separation in whole bins, at least 1. A reach of `last` already spans the spectrum from any bin;
+// limiting it before the conversion keeps a huge or infinite separation within an int.
+int reachInBins(double separationHz, double binHz, int last) {
+    const double bins = std::ceil(separationHz / binHz);
+    return static_cast<int>(std::clamp(bins, 1.0, static_cast<double>(last)));
 }
 } // namespace
 
 SpectrumAnalysis::SpectrumAnalysis(int sampleRate, int fftSize)
-    : sampleRate_(sampleRate), fftSize_(checkedFftSize(sampleRate, fftSize)), fft_(std::make_unique<Fft>(fftSize)),
+    : sampleRate_(checkedSampleRate(sampleRate)), fftSize_(checkedFftSize(fftSize)),
+      fft_(std::make_unique<Fft>(fftSize)),
       window_(static_cast<std::size_t>(fftSize)),
       magnitudesDb_(static_cast<std::size_t>(fftSize / 2 + 1), kSilenceDb) {
     candidates_.reserve(magnitudesDb_.size() / 2 + 1);
@@ -67,6 +105,9 @@
 }
 
 void SpectrumAnalysis::analyse(std::span<const float> samples) {
+    // Before anything is touched: a refused call leaves the last block's results as they were.
+    checkPeakSettings(floorDb_, separationHz_);
+
     const int length = static_cast<int>(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(fftSize_)));
     const float* block = samples.data() + (samples.size() - static_cast<std::size_t>(length));
     prepareWindow(length);
@@ -90,7 +131,7 @@
     candidates_.clear();
     peaks_.clear();
     const int last = static_cast<int>(magnitudesDb_.size()) - 1;
-    const int reach = std::max(1, static_cast<int>(std::ceil(separationHz_ / binHz())));
+    const int reach = reachInBins(separationHz_, binHz(), last);
     const float* m = magnitudesDb_.data();
     for (int k = 1; k < last; ++k) {
         if (m[k] < floorDb_ || m[k] <= m[k - 1] || m[k] < m[k + 1]) continue;
